The user's short date pattern can hold more than the numbers of the date: the name of the weekday, as in "ddd M/d/yyyy", or words in quotes, as in "d 'de' M 'de' yyyy". Today the letters of these parts count as day, month or year. A user whose pattern is "ddd M/d/yyyy" gets the day first, both in "Short Date" and in the order in which typed dates are read, so 8/5 is taken as 8 May. The order, the padding and the separator should follow the numeric parts. Ordinary patterns such as "dd.MM.yyyy" must give what they give now.

ShortFields walks through the locale's short pattern character by character and records each of 'd', 'M' and 'y' the first time it appears. It does not ask what the letter stands for. In a Qt date pattern, "d" and "dd" are the number of the day, but "ddd" and "dddd" are the name of the weekday, and anything between single quotes is literal text. The function treats all of these alike, and both LocaleDateOrder and ShortPattern rest on its result.

The weekday does the most harm. Take the pattern "ddd M/d/yyyy" and 5 August 2009. ShortFields meets the 'd' of "ddd" first and returns "dMy", so LocaleDateOrder answers DayMonthYear. ShortPattern counts four 'd' in the pattern, pads the day and builds "dd/M/yyyy", which gives "05/8/2009". This user writes the month first. DateText.cpp switches on LocaleDateOrder, so a typed 8/5 is presumably read there as 8 May instead of 5 August. The two functions agree with each other, and that is why a check that only formats a date and reads it back would not reveal the mistake.

Quoted words cause a milder form of the same fault. With "d 'de' M 'de' yyyy" the order comes out right, because the real 'd' stands first. But pattern.count finds three 'd', two of them inside the quotes, so the day is padded and the result is "05/8/2009" although the pattern asks for a plain "d". A quoted word in front of the numbers could spoil the order as well, if it contained one of the three letters.

The cause is that the pattern is read as single characters, so I want to read it as tokens. A token is either quoted text or a run of one of the three letters. Quoted text is skipped, and so is a run of more than two 'd'. The first remaining run of each letter is a field. Keeping the whole run also settles the padding, because its own length says whether the pattern writes one digit or two. For "ddd M/d/yyyy" the fields become "M", "d" and "yyyy", the order is MonthDayYear, and 5 August 2009 is written "8/5/2009". For the pattern with "de" the result is "5/8/2009".

A shorter way would be to strip the quoted text and the weekday from the pattern and leave the rest of the code alone. I decide against it because of the separator. A pattern may quote its separators, as in "d'.'M'.'yyyy". Today the search finds the point there, and after stripping it would find nothing and fall back to "/". Instead I keep searching the whole pattern, but begin at the first numeric field. With "ddd. d/M/yyyy" the point belongs to the weekday, and the search now passes it over and finds "/". Any pattern that begins with a numeric field keeps the separator it has now.

That makes the fields and the separator two results of one reading, so a small struct that holds both is the natural shape. LocaleDateOrder then looks at the first field and ShortPattern at all of them, and neither has to interpret the raw pattern again. If no field is found, the first one is an empty string and the order is still MonthDayYear, as it is now.

Some details of the syntax need care. A doubled quote stands for a literal quote, and matching it as an empty quoted part, or as the end of one part and the start of the next, skips the right text. A quote that is never closed takes everything up to the end of the pattern. A run such as "MMM" still becomes two digits, as now. A pattern that names the weekday but has no number for the day yields no day field. Such a pattern does not describe a whole date, and I do not want to invent a position for the day.

Tests should pin down the order and the "Short Date" text for a pattern with a leading weekday and for one with quoted words, next to plain ones like "dd.MM.yyyy" that must not move. The pattern comes from the desktop session, so such a test probably needs a way to set the system's short format, which still has to be checked.

@@ -37,39 +37,60 @@
                  static_cast<int>(static_cast<unsigned>(parts.day())));
 }
 
-// The fields of the locale's short pattern, in their order: 'd', 'M' and 'y'.
-QString ShortFields(const QString& pattern) {
-    QString fields;
-    for (const QChar character : pattern) {
-        if (QLatin1String("dMy").contains(character) && !fields.contains(character)) {
-            fields.append(character);
+// What counts in the locale's short pattern: the runs of 'd', 'M' and 'y' that stand for numbers, in their
+// order, and the first separator after the start of the first run, empty if there is none.
+struct ShortForm {
+    QStringList fields;
+    QString separator;
+};
+
+// Text in quotes and the name of the weekday, "ddd" or "dddd", use the same letters but are no fields.
+ShortForm ReadShortForm(const QLocale& locale) {
+    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    ShortForm form;
+    QString letters;
+    QRegularExpressionMatchIterator tokens =
+        QRegularExpression(QStringLiteral("'[^']*'?|d+|M+|y+")).globalMatch(pattern);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch token = tokens.next();
+        const QString run = token.captured();
+        const QChar letter = run.front();
+        const bool weekday = letter == QLatin1Char('d') && run.size() > 2;
+        if (letter == QLatin1Char('\'') || weekday || letters.contains(letter)) {
+            continue;
         }
+        if (form.fields.isEmpty()) {
+            form.separator =
+                QRegularExpression(QStringLiteral("[/.-]")).match(pattern, token.capturedStart()).captured();
+        }
+        letters.append(letter);
+        form.fields.append(run);
     }
-    return fields;
+    return form;
 }
 
 // The locale's short pattern in a form that reads back: four digits of the year, and nothing between the
-// fields or around them but the separator. Some locales add blanks, words, marks of direction or a point at
-// the end.
+// fields or around them but the separator. Some locales add blanks, words, the weekday, marks of direction
+// or a point at the end.
 QString ShortPattern(const QLocale& locale) {
-    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    const ShortForm form = ReadShortForm(locale);
     QStringList fields;
-    for (const QChar field : ShortFields(pattern)) {
-        const bool padded = pattern.count(field) > 1;
+    for (const QString& run : form.fields) {
+        const QChar field = run.front();
+        const bool padded = run.size() > 1;
         fields.append(field == QLatin1Char('y') ? QString(4, field) : QString(padded ? 2 : 1, field));
     }
-    const QRegularExpressionMatch separator = QRegularExpression(QStringLiteral("[/.-]")).match(pattern);
-    return fields.join(separator.hasMatch() ? separator.captured() : QStringLiteral("/"));
+    return fields.join(form.separator.isEmpty() ? QStringLiteral("/") : form.separator);
 }
 
 } // namespace
 
 DateOrder LocaleDateOrder() {
-    const QString fields = ShortFields(UserLocale().dateFormat(QLocale::ShortFormat));
-    if (fields.startsWith(QLatin1Char('y'))) {
+    const QString first = ReadShortForm(UserLocale()).fields.value(0);
+    if (first.startsWith(QLatin1Char('y'))) {
         return DateOrder::YearMonthDay;
     }
-    return fields.startsWith(QLatin1Char('d')) ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
+    return first.startsWith(QLatin1Char('d')) ? DateOrder::DayMonthYear : DateOrder::MonthDayYear;
 }
 
 ScreenText FormatDate(Date date, std::string_view form) {
